When a computer club lets a spare player go, he does not always end up for sale. If he already stands on the loan list, he is marked released while the transfer list refuses him, so he drops out of the squad counts and no club is offered him. The youth review also releases the weakest man of a group for a youth who may then be put up for sale himself, which leaves a full squad one short. A released player should really be on offer, and a youth promoted only to be sold should cost nobody his place.

There are two places where a computer club lets a spare player go: the surplus loop in `MaintainSquad` and the displacement step in `SeasonYouthReview`. Both do the same two things. They set `PLAYER_FLAG_RELEASED` on the man and then call `AddPlayerToListMarket` at half his value, and neither looks at the answer. That unread answer is the first half of the problem.

`AddPlayerToListMarket` is documented to answer `MARKET_REFUSED` when the player is already on a market, meaning that his transfer state is not 0. A player on the loan list is in that position. The squad predicate most likely still counts him, because he is with the club until somebody borrows him, so `FindWeakestOfGroup` can pick him like anyone else. He then gets the flag, the listing is refused, and nothing reports it.

The flag has an effect of its own. The squad predicate ends by excluding anyone with `PLAYER_FLAG_RELEASED`, so he vanishes from the counts although he is not for sale. In `MaintainSquad` this even makes the loop look successful, because `CountSquadOfGroup` falls by one and the `while` condition ends. The club goes on holding a man it treats as gone.

Take a group that is one over its maximum, whose weakest man is loan-listed and valued at 80,000. Under the present lines he is flagged, the listing is refused, the count drops to the maximum and the loop stops, with no sale entry for him. Under the new lines his loan listing is given up first, and he then goes on the transfer list at 40,000. The count drops by the same one, but this time another club can buy him.

The second half of the problem is the order of work in the youth review. When the squad is at `kSquadWanted`, the weakest of the youth's group is released before the youth is promoted. Afterwards, a youth who is only worth a place has one chance in ten of being put straight on the transfer list. In that case the older man has already gone, and the youth he made way for is leaving too.

With numbers: a squad of 25 has a weakest defender rated 55, and a defender youth rated 62 is worth a place but not ready. Today the man rated 55 is released, which gives 24, the promotion gives 25, and the one-in-ten sale gives 24 again. The group has lost a defender for nobody. If the group is two goalkeepers, the club is left with one. In the new order the promotion gives 26 and the sale gives 25, and the man rated 55 keeps his place.

For the first half I want one function that releases a player properly, so that both callers follow the same rule. `ReleaseToListMarket` gives up any loan listing, sets the flag, and asks for the listing. If the market still refuses, it clears the flag and answers false. I keep the flag set before the listing, as it is today, in case the listing code reads it. The loan delisting uses `OFFERS_REMOVE` with `DELIST_NO_OFFERS`, so loan requests already made for him stay open; whether one of them can still take him on loan afterwards has to be checked.

Leaving the flag off after a refusal has a consequence for `MaintainSquad`. Its `while` loop only ends because the flag lowers the count, so a refused player would be picked again and again for ever. Breaking out at the first refusal would avoid that, but then one man who cannot be listed would protect every other surplus player of his group. I prefer to collect the group once, work out how many it is over, and let `ReleaseWeakest` go through the players from the weakest up, passing over anyone who is refused.

The choice of players must not shift for ordinary squads. `FindWeakestOfGroup` is probably a walk in list order that keeps the first of equals, and `std::stable_sort` by `m_byRating` on a vector filled in list order gives the same sequence. So where nobody is refused, the same men go in the same order and at the same price as now.

For the youth review I considered drawing the one-in-ten chance before anything else and skipping the displacement when it comes up. That would move the `plat::rand()` call ahead of the promotion, and building the new player may well draw numbers too. Promoting first, drawing next and releasing last leaves the draw where it is, after a successful promotion of a youth who is not ready. It also means that nobody is released if `PromoteYouth` fails.

The admission test stays as strict as before. In a full squad the youth must still beat the weakest of his group, even if he turns out to be one of those sold, and otherwise he goes to `ReleaseYouth`. `GetPlayersHeld` is not affected by the order, because a released man stays with the club until somebody signs him. `PromoteYouth` deletes the youth record, so his group and rating have to be read before it is called, and the new player must be kept out of the list of men who may make way.

Two corners remain. If the youth's own sale listing is refused, he is staying after all, so the weaker man should then make way; testing the answer against `MARKET_DONE` covers this. If every weaker man of the group is refused, the squad ends one above its size, which I accept over a man marked released and offered to no one. A club without a database handler has no market, and there the flag alone still takes the player out of the squad, as it does now.

Nothing changes for callers. `MaintainSquad` is called from the season steps and keeps its signature, and human-run clubs still return at once from both functions. The log line of the review keeps its text and its three counts. The comments at the top of the file and on `kSquadWanted` say that a large squad takes a youth only in place of a weaker man, so they need to mention the youth who is sold on.

Tests should pin down both halves. One puts the weakest man of an oversized group on the loan list, runs `MaintainSquad`, and checks that he has a transfer list entry, no loan list entry, and the released flag. Another runs the review on a full squad with a seed that triggers the sale, and checks that the weakest man is neither flagged nor listed. A third uses a seed without the sale and checks that exactly one weaker man of the group is released.

@@ -1,7 +1,8 @@
 // A computer club keeps its squad in shape: short position groups are filled
 // from the youth squad, which is itself kept up by new youths, a group far
-// over its size has its weakest players released, and a squad above the size
-// the club wants takes a youth only in place of a weaker player. The quarterly step
+// over its size has its weakest players released and put up for sale, and a
+// squad above the size the club wants takes a youth only in place of a weaker
+// player, or to sell him on. The quarterly step
 // that runs it also renews values and lets old players and staff retire;
 // each month the staff are brought to the number the club needs. A club run
 // by a human is left to him: he only hears what his staff lacks. At the
@@ -43,7 +44,8 @@
 constexpr int kKeepersAlways = 2;
 // The squad a computer club keeps: enough for every group's minimum and the
 // cover for injuries and bans. A larger squad takes no youth unless he beats
-// the weakest of his group, and lets its spare players' contracts run out.
+// the weakest of his group, who makes way unless the youth is himself put up
+// for sale, and lets its spare players' contracts run out.
 constexpr int kSquadWanted = 25;
 constexpr int kYouthReviewAge = 18;
 // A short group takes youths of this age or more before it looks elsewhere.
@@ -65,6 +67,38 @@
            pPlayer->m_byTransferState != PLAYER_TRANSFER_LEAVING && !(pPlayer->m_dwFlags & PLAYER_FLAG_RELEASED);
 }
 
+// Marks a player released and offers him at half his value. The list market
+// takes nobody who stands on another market, so a loan listing is given up
+// first. A player refused even so is not left marked: he would be out of the
+// squad's counts with no club able to buy him. False when he was refused.
+bool ReleaseToListMarket(CDatabaseHandler* pWorld, CPlayerDatabase* pPlayer)
+{
+    if (pWorld)
+        pWorld->RemovePlayerFromLoanMarket(pPlayer, 0, OFFERS_REMOVE, DELIST_NO_OFFERS);
+    pPlayer->SetFlag(PLAYER_FLAG_RELEASED, true);
+    // Without a world there is no market: the mark alone lets him go.
+    if (!pWorld || pWorld->AddPlayerToListMarket(pPlayer, pPlayer->m_dwValue / 2, PLAYER_TRANSFER_LISTED,
+                                                 kListedWithoutLimit) == MARKET_DONE)
+        return true;
+    pPlayer->SetFlag(PLAYER_FLAG_RELEASED, false);
+    return false;
+}
+
+// Releases the weakest nWanted of the players; one the market refuses is
+// passed over for the next weakest. Equals go in the order given.
+void ReleaseWeakest(CDatabaseHandler* pWorld, std::vector<CPlayerDatabase*>& players, int nWanted)
+{
+    std::stable_sort(players.begin(), players.end(), [](const CPlayerDatabase* pA, const CPlayerDatabase* pB) {
+        return pA->m_byRating < pB->m_byRating;
+    });
+    for (CPlayerDatabase* pPlayer : players) {
+        if (nWanted <= 0)
+            break;
+        if (ReleaseToListMarket(pWorld, pPlayer))
+            --nWanted;
+    }
+}
+
 bool BornEarlier(const DATERECORD& a, const DATERECORD& b)
 {
     return std::tie(a.wYear, a.byMonth, a.byDay) < std::tie(b.wYear, b.byMonth, b.byDay);
@@ -200,16 +234,16 @@
     FillShortGroups();
 
     // Surplus players are released and offered at half their value.
-    for (int nGroup = 0; nGroup < CLUB_POSITION_GROUPS; ++nGroup)
-        while (CountSquadOfGroup(nGroup) > kMaximumSquad[nGroup]) {
-            CPlayerDatabase* pWeakest = FindWeakestOfGroup(nGroup);
-            if (!pWeakest)
-                break;
-            pWeakest->SetFlag(PLAYER_FLAG_RELEASED, true);
-            if (m_pDatabaseHandler)
-                m_pDatabaseHandler->AddPlayerToListMarket(pWeakest, pWeakest->m_dwValue / 2, PLAYER_TRANSFER_LISTED,
-                                                          kListedWithoutLimit);
-        }
+    for (int nGroup = 0; nGroup < CLUB_POSITION_GROUPS; ++nGroup) {
+        const int nSurplus = CountSquadOfGroup(nGroup) - kMaximumSquad[nGroup];
+        if (nSurplus <= 0)
+            continue;
+        std::vector<CPlayerDatabase*> group;
+        for (CPlayerDatabase* pPlayer : m_lstPlayers.Items<CPlayerDatabase>())
+            if (pPlayer->m_byPosition == nGroup && IsInSquad(pPlayer))
+                group.push_back(pPlayer);
+        ReleaseWeakest(m_pDatabaseHandler, group, nSurplus);
+    }
 }
 
 void CClubDatabase::HoldSquadMinimum()
@@ -294,30 +328,44 @@
         // Only a youth worth a place is kept: carrying the near prospects as
         // well fills squads past what their gates and sponsors pay for.
         const bool bWorth = !bReady && static_cast<int64_t>(pYouth->m_dwValue) * 5 >= nAverageValue * 4;
-        bool bRoom = GetPlayersHeld() < kPlayersHeldLimit;
-        // A full squad takes a youth only in place of the weakest of his
-        // group, who is then offered at half his value.
-        if (bRoom && (bReady || bWorth) && CountSquadForLimits() >= kSquadWanted) {
-            CPlayerDatabase* pDisplaced = FindWeakestOfGroup(pYouth->m_byPosition);
-            bRoom = pDisplaced && pDisplaced->m_byRating < pYouth->m_byRating;
-            if (bRoom) {
-                pDisplaced->SetFlag(PLAYER_FLAG_RELEASED, true);
-                m_pDatabaseHandler->AddPlayerToListMarket(pDisplaced, pDisplaced->m_dwValue / 2,
-                                                          PLAYER_TRANSFER_LISTED, kListedWithoutLimit);
-            }
-        }
-        if (bRoom && bReady) {
-            nReady += PromoteYouth(pYouth) != nullptr;
-        } else if (bRoom && bWorth) {
-            CPlayerDatabase* pPlayer = PromoteYouth(pYouth);
-            nWorth += pPlayer != nullptr;
-            // Now and then one is promoted only to be sold.
-            if (pPlayer && plat::rand() % 10 == 0)
-                m_pDatabaseHandler->AddPlayerToListMarket(pPlayer, pPlayer->m_dwValue / 2, PLAYER_TRANSFER_LISTED,
-                                                          kListedWithoutLimit);
-        } else {
+        // The promotion frees the youth's record: what is asked of it
+        // afterwards is kept here.
+        const int nGroup = pYouth->m_byPosition;
+        const int nRating = pYouth->m_byRating;
+        const bool bFull = CountSquadForLimits() >= kSquadWanted;
+        bool bRoom = (bReady || bWorth) && GetPlayersHeld() < kPlayersHeldLimit;
+        // A full squad takes a youth only if he beats the weakest of his group.
+        if (bRoom && bFull) {
+            const CPlayerDatabase* pWeakest = FindWeakestOfGroup(nGroup);
+            bRoom = pWeakest && pWeakest->m_byRating < nRating;
+        }
+        if (!bRoom) {
             m_pDatabaseHandler->ReleaseYouth(pYouth);
             ++nReleased;
+            continue;
+        }
+        CPlayerDatabase* pPlayer = PromoteYouth(pYouth);
+        if (!pPlayer)
+            continue;
+        if (bReady)
+            ++nReady;
+        else
+            ++nWorth;
+        // Now and then one who is not ready is promoted only to be sold: he
+        // takes no place in the squad, so nobody makes way for him.
+        if (!bReady && plat::rand() % 10 == 0 &&
+            m_pDatabaseHandler->AddPlayerToListMarket(pPlayer, pPlayer->m_dwValue / 2, PLAYER_TRANSFER_LISTED,
+                                                      kListedWithoutLimit) == MARKET_DONE)
+            continue;
+        // One who stays in a full squad takes the place of the weakest of his
+        // group, who is offered at half his value.
+        if (bFull) {
+            std::vector<CPlayerDatabase*> weaker;
+            for (CPlayerDatabase* pOther : m_lstPlayers.Items<CPlayerDatabase>())
+                if (pOther != pPlayer && pOther->m_byPosition == nGroup && IsInSquad(pOther) &&
+                    pOther->m_byRating < nRating)
+                    weaker.push_back(pOther);
+            ReleaseWeakest(m_pDatabaseHandler, weaker, 1);
         }
     }
     if (!youths.empty())
